After the program's start-up checks, `main` decides twice, once per platform, whether the options go to script mode, and then spells out the SIGXFSZ handling in the middle of the start-up sequence. Please make that stretch read as one sequence, with the script-mode decision stated once and the signal details out of the way. Behaviour on both platforms must stay exactly as it is.

The stretch of `main` between the `g_outputClosed` check and the creation of the wizard's renderer is harder to follow than what it does. The test `tarnwellHasOptions(argc)` and the call `tarnwellCommandLine(argc, argv)` stand in both arms of an `#ifndef _WIN32` / `#else`. The only real difference is that Windows holds a renderer in `boxes` while the command line runs. Straight after that `#endif` a second `#ifndef _WIN32` opens, with five statements and a four-line comment about SIGXFSZ. A change to how script mode is entered has to be made twice, and a build on one platform does not compile the other copy.

I want one `if (tarnwellHasOptions(argc))` shared by both platforms, with the Windows-only `boxes` line and its comment under `#ifdef _WIN32` inside it. `boxes` has to stay a local of that block, declared before the return, because the renderer is installed only as long as the returned object lives. The return expression is evaluated before locals are destroyed, so the renderer still outlives the call. The check of `g_outputClosed` stays ahead of the branch, since `--help`, `--version` and `--list-drives` must know about a closed standard output before they run.

The signal set-up fits best as a function beside `holdStandardDescriptors`, in the same non-Windows anonymous namespace, which also deals with a condition the process inherits at start. I call it `catchFileTooLarge`, and it takes the comment with it, including why a handler is used instead of ignoring the signal. Folding the call into `holdStandardDescriptors` would save a conditional, but that would install the handler for script mode too. Today the options branch returns before `sigaction` is reached, so that would be a change of behaviour. The call therefore stays after the branch and before `chooseRenderer(&windowProblem)`.

Two starts show that nothing moves. With `setup.exe --version`, `argc` is 2, so `tarnwellHasOptions` is true. On Linux the present lines return the result of `tarnwellCommandLine` without touching SIGXFSZ, and on Windows they do so with `boxes` alive; the new lines do the same in each case. With plain `setup.exe`, `argc` is 1, so the branch is skipped. Linux then installs the handler with an empty mask and `SA_RESTART` and goes on to the renderer, while Windows goes straight to the renderer, both before and after.

No new include is needed, because the function uses only what `main` already uses. The point to check is that both platforms still compile, since the preprocessor lines are what is being rearranged. A test worth having on Linux would start the program with an option and confirm that the exit status is the one `tarnwellCommandLine` gives. Another could run the wizard under a small file size limit and confirm that an oversized write fails with EFBIG instead of ending the process.

@@ -40,6 +40,18 @@
     if (opened != fd) _exit(127);  // nothing safe to hold the number with
   }
 }
+
+// A file grown past the size limit (ulimit -f) would end the wizard with
+// SIGXFSZ, the terminal left raw; caught, the write fails with EFBIG and
+// the job says so. A handler, unlike ignoring, is not passed on to the
+// programs the wizard starts.
+void catchFileTooLarge() {
+  struct sigaction fileTooLarge = {};
+  fileTooLarge.sa_handler = [](int) {};
+  sigemptyset(&fileTooLarge.sa_mask);
+  fileTooLarge.sa_flags = SA_RESTART;
+  sigaction(SIGXFSZ, &fileTooLarge, nullptr);
+}
 }  // namespace
 #endif
 
@@ -73,26 +85,18 @@
   }
 #ifndef _WIN32
   if (g_outputClosed) tarnwellOutputClosedAtStart();
-  if (tarnwellHasOptions(argc)) return tarnwellCommandLine(argc, argv);
-#else
-  // The native windows need nothing of a terminal: the renderer is there
-  // for script mode too, which shows its outcome in a box when started
-  // without a console.
+#endif
   if (tarnwellHasOptions(argc)) {
+#ifdef _WIN32
+    // The native windows need nothing of a terminal: the renderer is there
+    // for script mode too, which shows its outcome in a box when started
+    // without a console.
     const auto boxes = chooseRenderer(nullptr);
+#endif
     return tarnwellCommandLine(argc, argv);
   }
-#endif
 #ifndef _WIN32
-  // A file grown past the size limit (ulimit -f) would end the program with
-  // SIGXFSZ, the terminal left raw; caught, the write fails with EFBIG and
-  // the job says so. A handler, unlike ignoring, is not passed on to the
-  // programs the wizard starts.
-  struct sigaction fileTooLarge = {};
-  fileTooLarge.sa_handler = [](int) {};
-  sigemptyset(&fileTooLarge.sa_mask);
-  fileTooLarge.sa_flags = SA_RESTART;
-  sigaction(SIGXFSZ, &fileTooLarge, nullptr);
+  catchFileTooLarge();
 #endif
   std::string windowProblem;
   auto renderer = chooseRenderer(&windowProblem);
